When the pages for the print preview cannot be painted completely, the preview window keeps its ordinary title, and the reason is dropped. The user sees missing pages with no explanation and may take them for the whole job. The window title should say that the preview failed and give the reason when there is one. The existing note about the page limit must stay as it is.

A `PaintJob` returns false, with a reason, when a sheet cannot be painted. In the preview branch, the present code stores `previewPages` and `cutShort`, sets the window title and returns. It looks at neither `ok` nor `error` on the way. `ok` matters only after that return, for a real print. So a failed preview painting looks the same as a successful one, apart from the pages that are absent, and the reason is lost. The title already tells the user when `kMaxPreviewPages` cuts the preview short, so a failure is the one kind of incomplete preview it hides.

I put the failure in the window title because this code already uses it to say that the pages are not the whole job. I considered storing the reason in `outcome.error`, but the caller gets the outcome only once the dialog has closed, which is too late for someone looking at the pages. That field also sits beside `printed` and explains why a print failed, so a preview failure there could be mistaken for a failed print. A message box is a poor fit too, because it would open in the middle of a paint request and could come back with each repainting.

The title text moves into a small helper, `previewTitle`, which takes the job's title, the cut-short flag, whether painting failed, and the reason. Take the title "报表" and a painting that fails with the reason "sheet 2 cannot be painted", below the page limit. Today the window shows just "报表"; with the helper it shows "报表（预览失败：sheet 2 cannot be painted）". For a job that paints well but reaches the limit of 500 pages, both versions give "报表（只预览前 500 页）", because that expression is kept as it stands.

Three edge cases need care. A job can reach the limit and still fail, for instance when the writer reports a device failure at the end, so the failure note is appended after the limit note instead of replacing it. A reason may be empty, and then the title says only "预览失败", without a dangling colon. A reason may also contain line breaks, which do not belong in a title, so I pass it through `simplified()`. The title and the reason go into one two-argument `arg` call, so a percent sequence in either of them is not taken for a placeholder of the failure note.

The title is computed afresh from `shownTitle` on every preview painting, so the note disappears once a later painting succeeds, and notes never pile up. The path for a real print does not change, and neither do the fields of `PreviewOutcome`. A test should run a `PaintJob` that returns false with a reason and check the dialog's title while it is open. It should also cover an empty reason, a failure followed by a successful repaint, and a successful preview that keeps the plain title.

@@ -25,6 +25,22 @@
 {
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The window title over the pages shown: the job's own title, then whatever
+// keeps those pages from being the whole job (the page limit, a failure).
+QString previewTitle(const QString& title, bool cutShort, bool failed, const QString& error)
+{
+    // Printing from the preview prints every page all the same.
+    const QString shown =
+        cutShort ? QStringLiteral("%1（只预览前 %2 页）").arg(title).arg(kMaxPreviewPages) : title;
+    if (!failed)
+        return shown;
+    // A reason may run over several lines; a title has only one.
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("%1（预览失败）").arg(shown);
+    return QStringLiteral("%1（预览失败：%2）").arg(shown, reason);
 }
 
 void addFonts(std::vector<QFont>& into, const std::vector<QFont>& more)
@@ -87,11 +103,9 @@
         if (preview) {
             outcome.previewPages = writer.pagesPrinted();
             outcome.cutShort = writer.limitReached();
-            // Printing from it prints every page all the same.
-            dialog.setWindowTitle(
-                outcome.cutShort
-                    ? QStringLiteral("%1（只预览前 %2 页）").arg(shownTitle).arg(kMaxPreviewPages)
-                    : shownTitle);
+            // Made anew at every painting: a note goes once its cause is gone.
+            // The outcome's error stays for prints; this one is told here.
+            dialog.setWindowTitle(previewTitle(shownTitle, outcome.cutShort, !ok, error));
             return;
         }
         if (ok && target->outputFormat() == QPrinter::PdfFormat) {
